The rescan flag check for -Man runs covers only a bare address and a list request. It also bypasses the shared manual-run checks, and a deleted flag file would pass as an emptied one. Manual-run nodes should accept extra control-file settings. The flag should also be checked for an unknown node, an unparsable address and a link request, because the mail software relies on it.

The rescan flag tells the mail software that a run stored netmail, so a wrong flag either causes a needless rescan or leaves a reply waiting. The present test tries two requests: `2:5020/1` alone, which must leave the flag's text as it was, and `2:5020/1 L`, which must empty it. Neither a refused request nor a request that only changes links is tried with the flag configured.

The test is also awkward to extend. `ManualNode` always passes an empty string as the control-file text, so a test that needs `FlagRescanNetmail` has to build a plain `RobotNode`, repeat `table` and type `-Man` itself. It then also misses what `man` checks after every run, namely that no REPORT.TMP or QUERY.TMP is left behind. I give the `ManualNode` constructor a `ctl` parameter that defaults to an empty string. A plain `ManualNode node;` therefore gets the same control file as today, while the rescan test can pass its one setting and go through `man`. I prefer this to a second helper struct, because the base class already takes exactly this argument. The comment that says these nodes add no settings has to change with it.

There is a quieter weakness in the final comparison. `read` goes through `read_bytes`, which returns an empty string when a file cannot be read. If the program deleted RESCAN.FLG instead of emptying it, `node.read("RESCAN.FLG")` would still equal `""` and the test would pass. Checking that the file exists as well separates the two outcomes, so I add that check to the present test and to the new cases.

For the new cases I use a small table and a fresh node per entry, so that replies and flag contents from one request cannot affect the next. With `2:5020/77 L FILES` the address belongs to no configured node, so I expect no reply and the flag still reading `left by the mail software`. The request `x/y L` has an address that cannot be parsed and should give the same result. With `2:5020/1 +NEWS` I expect one reply with the subject `K-Rov report` and an empty flag file. Today none of these three requests says anything about the flag. Comparing the subjects as well as the flag ties the two together: the flag changes exactly in the case where a reply is found.

The two refused requests both contain `L`, which matters because `L` does produce a reply for a known node. A program that touched the flag as soon as it saw an option letter would therefore fail here. In the existing test I keep the `ASSERT_EQ` on the exit status around `man`, so a failed run still stops that test at once. The first word of each request is printed on failure, which is enough to tell the three entries apart.

@@ -41,9 +41,8 @@
 }
 
 struct ManualNode : RobotNode {
-  // The first argument holds extra control-file lines, as the rescan test shows; these nodes add
-  // none.
-  ManualNode() : RobotNode("", table) {}
+  // `ctl` holds extra control-file lines, as the rescan tests show; most nodes here add none.
+  explicit ManualNode(const std::string& ctl = "") : RobotNode(ctl, table) {}
   // The words are taken by value so that prepending -Man leaves the caller's vector alone. Every
   // run made through here is also checked for status 0 and for no leftover REPORT.TMP or
   // QUERY.TMP.
@@ -185,18 +184,43 @@
 // The rescan flag tells the mail software that this run stored netmail: a
 // run that sends nothing leaves it alone, one that sends makes it empty.
 TEST(ManualModeE2eTest, OnlyARunThatStoredNetmailMakesTheRescanFlag) {
-  RobotNode node("FlagRescanNetmail RESCAN.FLG\r\n", table);
+  ManualNode node("FlagRescanNetmail RESCAN.FLG\r\n");
   node.write("RESCAN.FLG", "left by the mail software");
   // A run that only logs the request stores no netmail, so the flag file keeps the mail software's
   // text.
-  ASSERT_EQ(node.run({"-Man", "2:5020/1"}).exit_status, 0);
+  ASSERT_EQ(node.man({"2:5020/1"}).exit_status, 0);
   EXPECT_TRUE(node.replies().empty());
   EXPECT_EQ(node.read("RESCAN.FLG"), "left by the mail software");
 
-  // A run that stores a reply leaves the flag file empty, replacing whatever was in it.
-  ASSERT_EQ(node.run({"-Man", "2:5020/1", "L"}).exit_status, 0);
+  // A run that stores a reply leaves the flag file empty, replacing whatever was in it. A missing
+  // file also reads as empty, so its presence is checked too.
+  ASSERT_EQ(node.man({"2:5020/1", "L"}).exit_status, 0);
   EXPECT_EQ(node.replies().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(node.path("RESCAN.FLG")));
   EXPECT_EQ(node.read("RESCAN.FLG"), "");
+}
+
+// A refused request leaves the flag alone even when it asks for a list; a
+// request that only changes links sends its report and so empties the flag.
+TEST(ManualModeE2eTest, RescanFlagAfterRefusedAndLinkRequests) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> sent;  // subjects of the replies
+    const char* flag;               // what RESCAN.FLG holds afterwards
+  };
+  const Case cases[] = {
+      {{"2:5020/77", "L", "FILES"}, {}, "left by the mail software"},
+      {{"x/y", "L"}, {}, "left by the mail software"},
+      {{"2:5020/1", "+NEWS"}, {"K-Rov report"}, ""},
+  };
+  for (const Case& c : cases) {
+    ManualNode node("FlagRescanNetmail RESCAN.FLG\r\n");
+    node.write("RESCAN.FLG", "left by the mail software");
+    node.man(c.words);
+    EXPECT_EQ(subjects(node.replies()), c.sent) << c.words[0];
+    EXPECT_TRUE(std::filesystem::exists(node.path("RESCAN.FLG"))) << c.words[0];
+    EXPECT_EQ(node.read("RESCAN.FLG"), c.flag) << c.words[0];
+  }
 }
 
 }  // namespace
